The keeper's combination test makes one wrong press, before any step is entered. At that point there is no progress to lose, so a panel that carried on from where it broke off would still pass. Please also cover a wrong press part way through: the entered steps must be lost, the rest of the code alone must not be accepted, and the full combination must still open the strongbox.

The combination test asserts that the code is {1, 3, 0, 2}, which as button names is 2, 4, 1, 3. It then presses a wrong button at (750, 320), checks that the mouse is blocked, waits 120 updates, checks that the mouse is free again, and enters the code in order. MonkeyCode promises more than that: after the error signals "error-done", the code starts again from its first step. The existing wrong press cannot show this, because GetCount() is still 0 when it lands. A MonkeyCode that blocked and released the mouse but kept its count would pass every check here.

The case that tells the two apart needs correct steps before the mistake. With buttons 2 and 4 pressed the count is 2, and the next correct button is 1, so pressing 3 is wrong. After the error the count must be 0. To confirm this through play as well as through the accessor, the test then presses button 1. If the panel had kept its two steps, button 1 would be the correct third step, the count would become 3 and the mouse would stay free. With the restart, button 1 is number 0 measured against a first step of 1, so it is another wrong start and the mouse is blocked again. The present lines, by contrast, only compare a wrong press at count 0 with a count that stays 0, and they do not even read it.

I put this in its own test and leave the existing one as the plain route to the open strongbox. That test has pictures taken along the way, and two more errors in the middle would blur what it is for. It does gain a check that the count is 0 after its wrong start, and its comment now says so. Both tests press buttons by name, so the lookup of the centre through Piece moves into a small fixture helper, PressButton, which takes the number used in the object's name. Sharing it avoids a second copy of the FormatString call and the two casts.

I do not assert the count while the error is still playing, because MonkeyCode only describes the restart as following the error. I also leave the indicators alone: GetIndicator may answer null once a widget is gone, so a check there would probably depend on how the sample scripts end. The wait stays at 120 updates, which the existing test already relies on for the same error animation. It should not depend on how many indicators are lit, since the error is an animation of its own.

The new test should also pin down that the failed attempts have no lasting effect. Before the final entry, no close has been requested from the screen and keeper_strongbox is not "open". After 2, 4, 1, 3 the count is 4, the popup closes, and the strongbox is "open". This shows that two errors in a row leave the puzzle solvable.

@@ -46,6 +46,11 @@
         const WidgetPoint at = piece->LocalToAbsolute(static_cast<float>(piece->mWidth) / 2,
                                                       static_cast<float>(piece->mHeight) / 2);
         return {at.x - kLeft, at.y - kTop};
+    }
+    // The combination's button of that number, counted from 1 as the scene names it.
+    void PressButton(Minigame* code, int number) {
+        const WidgetPoint at = Piece(code, FormatString("mg_monkey_code_button_%d", number));
+        Press(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     void Drag(int x, int y, int toX, int toY) {
         Manager()->MouseMove(kLeft + x, kTop + y);
@@ -108,18 +113,45 @@
     EXPECT_EQ(code->GetCode(), (std::vector<int>{1, 3, 0, 2}));
     Update(30);
     Picture("keeper_combination");
-    // A wrong start: the lamps stay dark, and the panel takes presses again after the error.
+    // A wrong start: the lamps stay dark, and the panel takes presses again after the error,
+    // still at the first step.
     Press(750, 320);
     EXPECT_TRUE(MouseBlocked());
     Update(120);
     EXPECT_FALSE(MouseBlocked());
-    for (const int button : {2, 4, 1, 3}) {
-        const WidgetPoint at = Piece(code, FormatString("mg_monkey_code_button_%d", button));
-        Press(static_cast<int>(at.x), static_cast<int>(at.y));
-    }
+    EXPECT_EQ(code->GetCount(), 0);
+    for (const int button : {2, 4, 1, 3}) PressButton(code, button);
     EXPECT_EQ(code->GetCount(), 4);
     Update(20);
     Picture("keeper_combination_open");
+    Close(code);
+    EXPECT_EQ(Entry("keeper_strongbox").mState, "open");
+}
+
+TEST_F(CottagePuzzles, AWrongPressPartWayStartsTheKeepersCombinationAgain) {
+    auto* code = dynamic_cast<MonkeyCode*>(Open("keeper_combination"));
+    ASSERT_NE(code, nullptr);
+    Update(30);
+    // Two steps right, the third wrong: the two are lost.
+    PressButton(code, 2);
+    PressButton(code, 4);
+    EXPECT_EQ(code->GetCount(), 2);
+    PressButton(code, 3);
+    EXPECT_TRUE(MouseBlocked());
+    Update(120);
+    EXPECT_FALSE(MouseBlocked());
+    EXPECT_EQ(code->GetCount(), 0);
+    // The button that was due third does not take the broken entry up: it is a wrong start.
+    PressButton(code, 1);
+    EXPECT_TRUE(MouseBlocked());
+    Update(120);
+    EXPECT_FALSE(MouseBlocked());
+    EXPECT_EQ(code->GetCount(), 0);
+    EXPECT_TRUE(mScreens.mCloses.empty());
+    EXPECT_NE(Entry("keeper_strongbox").mState, "open");
+    // The whole code still opens it.
+    for (const int button : {2, 4, 1, 3}) PressButton(code, button);
+    EXPECT_EQ(code->GetCount(), 4);
     Close(code);
     EXPECT_EQ(Entry("keeper_strongbox").mState, "open");
 }
